Leaving BlockBitmap and ImageBitmap in their expected state after the item and key panels are drawn writes more pixels than it needs to. Both are redrawn whole even when only the block's corner icon or a few key slots differ, and a resized BlockBitmap is filled twice. Reduce this work on these frequently run drawing paths. The resulting pictures must stay exactly the same.

Both places already skip the work when the picture's stamp and what it shows match the record. The weakness is that the two conditions are joined with an or, so they lead to the same full redraw. If the stamp of BlockBitmap still equals d.block and only cornerHeld has changed, the white area is known to be right, yet 14336 pixels are filled again around a 32 by 32 icon. In the same way, if ImageBitmap still equals d.keysImage and the slots differ, the full 96 by 64 picture is drawn again, although d.keysImageSlots says which slots it holds.

The other cost is in the case where BlockBitmap has been used for something else, which is probably common, since the hero's walking strip is also built there. setSize keeps the old pixels that fit and makes new ones white, but the two fillWhite calls and the icon then cover the whole 96 by 160 area. setSizeToDrawOver is meant for exactly this, and the key panel's work picture already uses it. So I split each condition: a picture that is not as it was left is sized without preserving its content and drawn in full, while one that is as it was left receives only the part that differs.

For the key slots I reuse drawKeySlots with the recorded slots as its last argument, which is how the visible panel picture is already updated. Restoring the previous contents of the work pictures, or no longer maintaining them, would be a larger change and could affect code that reads them later. The stamp has to be compared before anything is written, because each write changes it, so I take the result into a local first. The record is still updated after drawing, so the old slots remain available for the comparison.

Take a panel with one red, one blue and five yellow keys, drawn twice by keydisplay with nothing else touching ImageBitmap and the red key spent in between. Slot 0 turns from red to blue, slot 1 from blue to yellow and slot 6 from yellow to empty. The present code copies all 6144 pixels; the new code draws three 16 by 16 slots, 768 pixels. For the block, suppose it arrives as 48 by 64. Today setSize prepares all 15360 pixels before they are written again; afterwards they are written once. If only the last item's state changed, just the corner is drawn, starting with the opaque empty icon, so a spent item leaves no trace.

A fresh or reset record must not pass for a picture in place. Its stamp has a zero id, which real pictures probably never get, and the visible panel picture relies on the same comparison. Some callers run keydisplay and then itemdisp, which reuses ImageBitmap, so the slot saving applies only when the key picture survives between calls. A test should compare both work pictures, pixel for pixel, with those of a freshly drawn game after a key is spent, after the last item is gained and lost, and after BlockBitmap has been resized and scribbled on.

@@ -132,10 +132,14 @@
   Drawn& d = g.PanelsShown;
   const int lastIcon = kItemOrder.back();
   const bool cornerHeld = g.Status.Items[lastIcon] != 0;
-  if (d.block != PictureStamp::of(g.BlockBitmap) || d.blockShows != cornerHeld) {
-    g.BlockBitmap.setSize(96, 160);
-    g.BlockBitmap.fillWhite({32, 0, 96, 32});
-    g.BlockBitmap.fillWhite({0, 32, 96, 160});
+  const bool blockInPlace = d.block == PictureStamp::of(g.BlockBitmap);
+  if (!blockInPlace || d.blockShows != cornerHeld) {
+    // Still as it was left, only its corner differs; otherwise the white and the icon cover it whole.
+    if (!blockInPlace) {
+      g.BlockBitmap.setSizeToDrawOver(96, 160);
+      g.BlockBitmap.fillWhite({32, 0, 96, 32});
+      g.BlockBitmap.fillWhite({0, 32, 96, 160});
+    }
     drawItemIcon(g, g.BlockBitmap, lastIcon, cornerHeld);
     d.block = PictureStamp::of(g.BlockBitmap);
     d.blockShows = cornerHeld;
@@ -264,12 +268,18 @@
   drawKeySlots(icons, picture, slots, d.keys == PictureStamp::of(picture) ? &d.keySlots : nullptr);
   d.keys = PictureStamp::of(picture);
   d.keySlots = slots;
-  if (leaveWork && (d.keysImage != PictureStamp::of(g.ImageBitmap) || d.keysImageSlots != slots)) {
-    g.ImageBitmap.setSizeToDrawOver(96, 64);
-    if (sized)
-      g.ImageBitmap.draw(0, 0, picture);
-    else
-      drawKeySlots(icons, g.ImageBitmap, slots, nullptr);
+  const bool workInPlace = d.keysImage == PictureStamp::of(g.ImageBitmap);
+  if (leaveWork && (!workInPlace || d.keysImageSlots != slots)) {
+    if (workInPlace) {
+      // Still the key picture last left there: only the slots that differ.
+      drawKeySlots(icons, g.ImageBitmap, slots, &d.keysImageSlots);
+    } else {
+      g.ImageBitmap.setSizeToDrawOver(96, 64);
+      if (sized)
+        g.ImageBitmap.draw(0, 0, picture);
+      else
+        drawKeySlots(icons, g.ImageBitmap, slots, nullptr);
+    }
     d.keysImage = PictureStamp::of(g.ImageBitmap);
     d.keysImageSlots = slots;
   }
